Output can damage data that it did not write. When standard output is redirected into a file that already has contents, rewriting the start hits the file's first bytes or, in append mode, adds a stray header at the end. A command that writes to the same redirected file afterwards lands on top of our data. Discarding also deletes a file that could not be opened, a named pipe or device, or a symbolic link.

Such outputs should count as not seekable, later writers should continue after our data, and discarding should leave those paths in place. A failed reposition during the rewrite should make closing report failure.

The trouble starts in open(), where seekable_ is true whenever fstat says that the handle is a regular file. That shows the file can be rewound, but not that byte 0 of the file belongs to us. For a path opened with "wb" the two are normally the same, because fopen truncates the file and starts at position 0. For standard output they can differ, since the shell or an earlier command decides where our output begins.

Take a shell group that first writes 1000 bytes of text and then runs a decode to standard output, all redirected into one file. Our first byte lands at position 1000. The present rewrite_start seeks to absolute position 0 and writes there, so a 44-byte header replaces the first 44 bytes of the text, while the header in front of the samples stays as it was. With the new check, ftell returns 1000 in open(), seekable_ is false, and rewrite_start returns false before it moves anything.

Append mode is different, because the position alone does not reveal it. A handle opened for append can report position 0 although the file already has contents, and every write goes to the end whatever seek came before. If the same 1000 bytes are followed by 8044 bytes of ours, the present code writes the 44-byte header at position 9044 and the file grows to 9088 bytes. On POSIX systems I therefore ask fcntl for the handle's flags and refuse O_APPEND before looking at the position. An empty file opened for append is refused too, which is right, because the rewrite would still land at its end.

Windows has no fcntl, so there the position check has to do the work. Redirection with append there probably moves the handle to the end of the file instead of setting a flag. In that case a file with earlier contents gives a nonzero ftell. That still has to be checked on a Windows machine.

I considered remembering the starting offset and rewriting relative to it. That would repair the header even after earlier contents, but it needs a new member in the class, and it cannot help in append mode. Reporting such an output as not seekable uses a state that callers already handle: decode asks out.seekable() before it calls rewrite_start with the final wav_header, and skips the call otherwise. The file then keeps the header written at the front, as with a pipe. That header probably carries placeholder sizes meant for streaming, which is worth confirming in the decoder.

The second half of the problem is where rewrite_start leaves the position. The old comment admits that it stays just after the rewritten bytes and concludes that this must be the last write before close(). That is enough for a file of our own, but standard output shares its offset with whatever runs next in the same shell group. If we write 8044 bytes from position 0 and then rewrite a 44-byte header, the next command starts at position 44 and overwrites samples. Returning to the saved position makes it start at 8044.

For that I use fgetpos and fsetpos instead of ftell and fseek with a long. A long has 32 bits on some platforms, Windows among them, and decoded audio can pass 2 GiB, whereas fpos_t is the type the standard library provides for saving a position. Seeking to SEEK_END would be shorter, but a handle can begin at position 0 of a longer file without truncating it, and then the end of the file is not the end of our data.

Failures need care here as well. Today a failing fseek makes rewrite_start return false without setting failed_, so a caller that relies on close() may be told that all is well. A seek also flushes buffered data, so a full disk can show up at exactly this point. I set failed_ when the position cannot be read, when the seek to the start fails and when the seek back fails. The seek back is attempted even if the header write failed, so that a later command still does not land inside our data. If an earlier write has already failed, the function returns false as before, but now without moving the position. A call on an output that is not seekable also returns false and does not mark a failure, because nothing was attempted.

In discard() the same confusion about ownership concerns paths. open() stores path_ before it calls fopen, and discard() removes any path that is not empty and not standard output. If fopen fails because an existing file is read-only, a following discard() can still delete that file, since deletion depends on the directory's permissions. Since seekable_ becomes true only after a successful open of a regular file written from its start, requiring it covers this case. It also covers named pipes and devices, which are not regular files.

Symbolic links need one more test. fopen follows the link, so the handle looks like an ordinary regular file, but remove() deletes the link itself. The partial data in the target stays behind either way, so deleting the link gains nothing and loses something the user set up. Checking the path with lstat just before removal tells the two apart. Windows has no lstat, so the helper uses stat there and links behave as they do now. I leave the target's partial contents alone, since deleting through a link is a separate decision.

Ordinary use stays the same. A path opened with "wb" on a regular file begins at position 0 without O_APPEND, so it remains seekable, gets its final header and is removed by discard(), even after a failed close(), because seekable_ and path_ survive closing. Standard output redirected into a fresh file also still gets its header rewritten.

Tests should pin down both sides of each rule. With standard output redirected to a file, one test starts at position 0 and expects the rewritten header, with a later write following our data. Another starts after some text and a third uses append mode, and both expect the earlier bytes intact and no extra header. For discard(), a regular file should disappear, while a read-only file whose open fails, a named pipe and a symbolic link should still be there afterwards. The read-only case should not run as root, because the open would succeed then.

@@ -11,10 +11,13 @@
 // Reads whole inputs into memory and writes outputs through one FILE handle, with standard input
 // and output taking the place of files when the path is "-". An Output is opened once, written to
 // in sequence, perhaps patched at its start, and then closed or discarded. A failed write is
-// remembered, so callers may ignore single results and rely on close().
+// remembered, so callers may ignore single results and rely on close(). The start is patched only
+// if the output begins at the start of its file, and discarding removes only a regular file that
+// was opened here.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -67,6 +70,18 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// True if the path itself names a regular file. A symbolic link does not count, even if it leads
+// to a regular file, because removing the path would delete the link and not the file.
+static bool names_regular_file(const std::string &path) {
+    struct stat st;
+#if defined(_WIN32)
+    const int result = stat(path.c_str(), &st);
+#else
+    const int result = lstat(path.c_str(), &st);
+#endif
+    return result == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_directory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,6 +89,19 @@
 
 bool stderr_is_terminal() { return isatty(fileno(stderr)) != 0; }
 bool stdout_is_terminal() { return isatty(fileno(stdout)) != 0; }
+
+// True if f is a regular file and the next write goes to its first byte. Standard output may have
+// been redirected to a file that already has contents, and then the start is not ours to rewrite.
+static bool writes_from_start(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#if !defined(_WIN32)
+    // In append mode every write goes to the end of the file, whatever the position says.
+    const int flags = fcntl(fileno(f), F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) return false;
+#endif
+    return ftell(f) == 0;
+}
 
 Output::~Output() {
     if (file_ && !is_stdout_) fclose(file_);
@@ -94,11 +122,10 @@
             return false;
         }
     }
-    // A pipe or terminal cannot be rewound; a regular file can.
-    struct stat st;
-    // This asks about the open handle, not the path, so standard output redirected to a regular
-    // file counts as seekable too.
-    seekable_ = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    // A pipe or terminal cannot be rewound; a regular file can, but going back to its start is
+    // only right if this output begins there. This asks about the open handle, not the path, so
+    // standard output redirected to a new regular file counts as seekable too.
+    seekable_ = writes_from_start(file_);
     return true;
 }
 
@@ -109,10 +136,18 @@
 }
 
 bool Output::rewrite_start(const std::vector<uint8_t> &bytes) {
-    // Leaves the file position just after the rewritten bytes, so it has to be the last write
-    // before close().
-    if (!seekable_ || fseek(file_, 0, SEEK_SET) != 0) return false;
-    return write(bytes.data(), bytes.size());
+    if (!seekable_ || failed_) return false;
+    // A seek can fail because it flushes buffered data, so it is remembered like a failed write.
+    fpos_t end;
+    if (fgetpos(file_, &end) != 0 || fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        return false;
+    }
+    write(bytes.data(), bytes.size());
+    // Goes back to where the output had got to, even after a failed write. Standard output shares
+    // its position with later commands, which would otherwise write over the data.
+    if (fsetpos(file_, &end) != 0) failed_ = true;
+    return !failed_;
 }
 
 bool Output::close() {
@@ -125,10 +160,13 @@
 }
 
 void Output::discard() {
-    // Does nothing if the file is already closed, so discard() may follow a failed close(); the
-    // file is closed before it is removed.
+    // close() does nothing if the file is already closed, so discard() may follow a failed
+    // close(); the file is closed before it is removed.
     close();
-    if (!is_stdout_ && !path_.empty()) remove(path_.c_str());
+    // seekable_ is set only once a regular file has been opened, so a path that could not be
+    // opened stays, and so does a device or a named pipe.
+    if (is_stdout_ || !seekable_) return;
+    if (names_regular_file(path_)) remove(path_.c_str());
 }
 
 }  // namespace orvtool
